The helper in the install tests that reads a PNG's header reports failure through a `valid` flag placed beside the width, height, bit depth and colour type. Bytes without a PNG header therefore still produce a full set of fields, all zero, and a check that forgets the flag compares those zeros as if they had been read from an icon. Make the absence of a header distinct from a header with values, so that the measurements exist only when one was found. Cover both outcomes with a small case. The icon checks themselves must stay as strict as they are.

`ReadPngHeader` takes the bytes of a file and returns a `PngHeader` by value. The struct mixes two kinds of information: what the header chunk says, and whether there was a header at all. The second part is the `valid` member, which starts as false and is set to true only after the length, signature and `IHDR` checks have passed. On the early exit the function hands back the default-constructed object, and a comment has to explain that the other fields then stay zero.

The weakness is that nothing ties the flag to the fields. With 32 bytes of input the size check `bytes.size() < 33` holds, so the present function returns an object with `valid` false and with `width`, `height`, `bitDepth` and `colourType` all 0. Code that reads `png.width` without looking at `valid` compiles and compares a zero that was never in any file. The icon test does it correctly, because it asserts `png.valid` before it compares anything, but only the order of its statements makes it correct.

`std::optional<PngHeader>` says the same thing in the return type. The early exit becomes `return std::nullopt`, and the struct keeps just the four values that its comment already lists. The same 32 bytes then give an empty optional. A caller has to go through `->` or `*` to reach a width, which makes the question of presence visible at the point of use. The condition for a missing header moves from a comment on a member to a comment on the function, where someone calling it will look first.

I considered keeping the struct and putting an assertion inside the reader instead. That would tie a plain parsing function to the test framework, and a fatal assertion cannot be used in a function that returns a value. Throwing an exception would also work, but the icon test would then lose its tidy failure message with the folder's dimensions. An optional keeps the decision with the test, which can still stop with `dims` in the output.

With the flag gone, there is no reason to create an object first and fill it in step by step. I build the result in a single return statement with designated initializers, so each field name stands next to the offset it comes from. The language version allows this: the headers behind these tests already default `operator<=>`, which needs C++20. The designators have to follow the declaration order of width, height, bit depth and colour type, and that is also the order of the bytes in the chunk. The `unsigned char` casts widen to `int`, so the braces cause no narrowing error.

For a real icon nothing changes in the outcome. If the four bytes at offset 16 are 00 00 00 30, `u32(16)` gives 48 before and after, and the 48x48 case compares 48 with 48. The test asserts `has_value()` first and then makes the same four comparisons through the arrow operator, with the expected bit depth 8 and colour type 6 untouched. I write `has_value()` explicitly instead of passing the optional to `ASSERT_TRUE`, because it reads plainly and does not depend on how the macro converts its argument.

The boundary deserves a small case of its own, since the icon test exercises only the successful path as long as the icons are sound. I build the 16 bytes that run from the signature through the `IHDR` type and pad them with zero bytes. With 17 bytes of padding the total is 33, which the size check accepts, so a header is present although its width is 0. With 16 bytes of padding the total is 32 and the result is empty. This pair shows the distinction that matters: a header that says zero is different from no header.

A third input, 33 bytes of the letter x, is long enough but fails the signature comparison, so it must be empty too. None of these inputs depends on installed files, so the case is a plain `TEST` and does not use the `InstallTest` fixture. Beyond that, only the `<optional>` include is needed.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -305,46 +306,53 @@
 
 // Width, height, bit depth and colour type from a PNG's header chunk.
 struct PngHeader {
-  // False when the bytes are too short or lack the signature or the IHDR chunk; the other fields
-  // then stay zero.
-  bool valid = false;
   unsigned width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
 };
 
-PngHeader ReadPngHeader(const std::string& bytes) {
-  PngHeader header;
+// The header of the PNG in `bytes`, or nothing when they are too short or lack the signature or
+// the IHDR chunk.
+std::optional<PngHeader> ReadPngHeader(const std::string& bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   // 33 bytes is the 8-byte signature, the 4-byte length, the 4-byte type at offset 12, 13 bytes of
   // IHDR data and a 4-byte CRC.
   if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return header;
+    return std::nullopt;
   // Big-endian read of four bytes: 00 00 00 30 gives 48.
   const auto u32 = [&](std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  header.valid = true;
-  header.width = u32(16);
-  header.height = u32(20);
   // IHDR data starts at offset 16: width, height, then bit depth at 24 and colour type at 25.
-  header.bitDepth = static_cast<unsigned char>(bytes[24]);
-  header.colourType = static_cast<unsigned char>(bytes[25]);
-  return header;
+  return PngHeader{
+      .width = u32(16),
+      .height = u32(20),
+      .bitDepth = static_cast<unsigned char>(bytes[24]),
+      .colourType = static_cast<unsigned char>(bytes[25]),
+  };
+}
+
+// A header that says zero is still a header; cut-off bytes and other files have none.
+TEST(PngHeaderTest, OnlyACompleteHeaderIsRead) {
+  // The signature, the length of the chunk (13) and its type: 16 of the 33 bytes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  EXPECT_TRUE(ReadPngHeader(start + std::string(17, '\0')).has_value());
+  EXPECT_FALSE(ReadPngHeader(start + std::string(16, '\0')).has_value());
+  EXPECT_FALSE(ReadPngHeader(std::string(33, 'x')).has_value());
 }
 
 TEST_F(InstallTest, IconsHaveTheSizesTheirFoldersName) {
   for (int size : kIconSizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    const PngHeader png = ReadPngHeader(ReadFile(Installed("share/icons/hicolor/" + dims + "/apps/orvel.png")));
-    ASSERT_TRUE(png.valid) << dims;
-    EXPECT_EQ(png.width, static_cast<unsigned>(size)) << dims;
-    EXPECT_EQ(png.height, static_cast<unsigned>(size)) << dims;
+    const auto png = ReadPngHeader(ReadFile(Installed("share/icons/hicolor/" + dims + "/apps/orvel.png")));
+    ASSERT_TRUE(png.has_value()) << dims;
+    EXPECT_EQ(png->width, static_cast<unsigned>(size)) << dims;
+    EXPECT_EQ(png->height, static_cast<unsigned>(size)) << dims;
     // Eight-bit RGBA: the picture keeps its transparent background on any panel.
-    EXPECT_EQ(png.bitDepth, 8) << dims;
+    EXPECT_EQ(png->bitDepth, 8) << dims;
     // In the PNG format colour type 6 is truecolour with alpha.
-    EXPECT_EQ(png.colourType, 6) << dims;
+    EXPECT_EQ(png->colourType, 6) << dims;
   }
 
   QFile svg(QString::fromStdString(Installed("share/icons/hicolor/scalable/apps/orvel.svg")));
